The report box for the 'b' and 'd' remote commands loses information when the arguments are long. The message is built in full and then chopped at kMaxText, so one long path can push the later arguments and the closing words off the end, with no sign that anything is missing. Somebody checking what another program sent is then misled.

Keep a report within the same limit, but let every argument keep its place and the closing words appear. Make it visible where an argument was shortened. Reports that already fit must read exactly as today.

ReportText builds its message by appending. For a 'b' command it starts with the opening words, adds the six arguments separated by a comma and a space, and adds the closing words. For a 'd' command it puts a single argument between its own opening and closing words. Only then does it call Cut, which resizes the string to RemoteCommandText::kMaxText, 255 UTF-16 units. The limit therefore always takes its toll at the end of the message, whatever stands there.

That is the wrong end to lose. The document window passes this text to a message box, so the report is what a person reads to learn which arguments arrived. A single argument may itself be 255 units long, which is enough to fill the box alone. The arguments after it vanish, and the reader cannot tell a shortened message from a complete one.

Take a 'b' command whose first argument has 255 units and whose other five have one unit each. The opening words take 26 units, so today the message holds those and the first 229 units of the first argument, and nothing else. The five short arguments would have cost almost nothing to show. A 'd' command with an argument of 220 units gives 262 units in full, because its fixed words take 29 and 13. Today the last seven units go, and the message ends in " som a".

The cure is to decide the lengths before joining. The fixed words and separators of a 'b' report take 51 units, which leaves 204 for the arguments; a 'd' report leaves 213. If the arguments together need more than that, they have to give way, and the fixed words do not. I put this into one helper, Report, which takes the opening words, the arguments and the closing words, so both commands follow the same rule and the two branches no longer differ in how they assemble text.

The simplest split would give each of the six arguments an equal 34 units. I reject that because it would shorten a 60-unit path even when its neighbours are empty and there is plenty of room. Taking one unit at a time from whichever argument is currently longest avoids this: short arguments stay whole until the long ones have come down to their length. With arguments that come from Parse, the six can hold at most 1530 units, so the loop is tiny and needs no cleverer arithmetic. It also ends on exactly the available room, so an overlong report still fills 255 units in the ordinary case.

A shortened argument needs a mark, otherwise a truncated path looks like a real one. I use the single ellipsis character U+2026 and count it within the length the argument was given. Three dots would cost more room and could be mistaken for part of a path. I write it as an escape in the source, so the file's encoding does not matter. In the first example the arguments need 260 units against 204, so the first argument comes down to 199 units: 198 of its own and the ellipsis. The other five and the closing words follow, and the total is 255. In the 'd' example the argument shows 212 units and the ellipsis, and " som argument" is complete.

Because the text is UTF-16, cutting before the ellipsis could separate a high surrogate from its partner and leave a broken character in the box. The shortening step looks at the last unit it would keep and drops it if it is a high surrogate. An argument shortened at such a point ends up one unit below its allotted length, so a report can then be slightly under 255 units, though never over it. I prefer that to refilling the gap, which would complicate the length calculation for no visible gain.

Two boundaries deserve care. A 'd' argument of exactly 213 units gives a message of exactly 255, so it must come through whole and without an ellipsis; the loop runs only while the total is greater than the room. At the other end, the step that makes space for the ellipsis subtracts one from the given length, so that length must not be zero. Six arguments sharing 204 units never fall below 34 each, so this holds for both reports, and I state the requirement beside the helper.

The final Cut in ReportText becomes redundant, since Report keeps to the limit itself, and I remove it. Cut remains for bounding single arguments, and I leave it alone: those values belong to the command, and an ellipsis in them would change what the command carries. The checks on the letter and on the argument count also stay, as does the empty result for other commands. The overview comment at the top should mention the new rule.

Tests should pin the 'b' example above, checking the size, the five short arguments and the closing words. They should cover a 'd' argument of 213 units coming through unchanged and one of 214 units ending in the ellipsis. A surrogate pair placed across the cutting point belongs there too. The existing expectation of 255 units for a long 'b' report should continue to hold, provided its arguments contain no surrogate pairs at the cut, which is probably the case.

@@ -3,9 +3,13 @@
  * the text is an option; if not, or if it names an existing file, it is a document to open. For an
  * option, Parse takes as many arguments as ArgumentCount gives the letter. Each argument comes
  * from NextRemoteArgument, which hands back where to continue, or kNone once the text is used up.
- * ReportText builds a message for 'b' and 'd' commands from those arguments.
+ * ReportText builds a message for 'b' and 'd' commands from those arguments. When the message would
+ * exceed kMaxText, its longest arguments are shortened and marked with an ellipsis, so that every
+ * argument keeps its place and the closing words still show.
  */
 #include "canvas/window/RemoteCommandText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,48 @@
 
 void Cut(std::u16string& text) {
   if (text.size() > RemoteCommandText::kMaxText) text.resize(RemoteCommandText::kMaxText);
+}
+
+// How many units each argument may take so that all of them fit into `room`. The longest one gives
+// way first, so short arguments stay whole beside a long one.
+std::vector<size_t> FitLengths(const std::vector<std::u16string>& arguments, size_t room) {
+  std::vector<size_t> lengths;
+  size_t total = 0;
+  for (const std::u16string& argument : arguments) {
+    lengths.push_back(argument.size());
+    total += argument.size();
+  }
+  while (total > room) {
+    --*std::max_element(lengths.begin(), lengths.end());
+    --total;
+  }
+  return lengths;
+}
+
+// `argument` in at most `length` units, which must be at least 1. A shortened argument ends in an
+// ellipsis, which counts as one of the units.
+std::u16string Shorten(const std::u16string& argument, size_t length) {
+  if (length >= argument.size()) return argument;
+  size_t keep = length - 1;
+  // Half a surrogate pair is no character, so its first unit goes as well.
+  if (keep > 0 && argument[keep - 1] >= 0xD800 && argument[keep - 1] <= 0xDBFF) --keep;
+  return argument.substr(0, keep) + u'\u2026';
+}
+
+// Joins the arguments (at least one) between `head` and `tail` in at most kMaxText units. Only the
+// arguments give way; the fixed words of both reports leave each argument 34 units or more.
+std::u16string Report(const std::u16string& head, const std::vector<std::u16string>& arguments,
+                      const std::u16string& tail) {
+  const std::u16string comma = u", ";
+  const size_t fixed = head.size() + (arguments.size() - 1) * comma.size() + tail.size();
+  const std::vector<size_t> lengths = FitLengths(arguments, RemoteCommandText::kMaxText - fixed);
+  std::u16string text = head;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += comma;
+    text += Shorten(arguments[i], lengths[i]);
+  }
+  text += tail;
+  return text;
 }
 
 }  // namespace
@@ -100,15 +146,9 @@
   // Both reports check the argument count, so a Command built elsewhere with a different size
   // reports nothing.
   if (command.letter == u'b' && command.arguments.size() == 6) {
-    text = u"Generate BMP er kaldt med ";
-    for (size_t i = 0; i < 6; ++i) {
-      if (i > 0) text += u", ";
-      text += command.arguments[i];
-    }
-    text += u" som argumenter";
+    text = Report(u"Generate BMP er kaldt med ", command.arguments, u" som argumenter");
   } else if (command.letter == u'd' && command.arguments.size() == 1) {
-    text = u"Delete Document er kaldt med " + command.arguments[0] + u" som argument";
+    text = Report(u"Delete Document er kaldt med ", command.arguments, u" som argument");
   }
-  Cut(text);
   return text;
 }
